The arc clamp test switches both clamp flags on together, so it would still pass if the two were mixed up or if either one held both ends. We want tests showing that each flag on its own holds its own end, and that an arc clamped only at the start runs on past its end. The one-shot path test should also check that the path is unfinished halfway and rests at its last key on both axes.

ClampsAndStartTime passes true for both clamp flags to CArcMotion::Init. With identical values, the test cannot tell the flags apart. If Init stored bClampBefore and bClampAfter the wrong way round, or if GetPos checked one flag at both ends, that test would give the same positions. A caller who wants only one end held would be the first to notice. The one-shot path has a similar hole. After GetPosI(400, ...) the test checks x and IsFinished, but not y, and it does not ask IsFinished anything at the halfway point. A flag that is true from the beginning would pass there.

For the arc I add a separate test with a table in which each row carries its two flags and a Sample. Changing the flags in ClampsAndStartTime would lose the case where both are on, so that test stays as it is. Each row builds a fresh CArcMotion, so no state carries over from one row to the next, and the failure message names the flags as well as the time. The arc has the same arguments as in ClampsAndStartTime: start 2000, duration 1000, from (0, 100) to (200, 100), height 50.

The row that matters most is time 3500 with only the start clamped. That is 1500 ms of travel, so x is 300 and y is 100 + 50 * (1 - 4) = -50. With only the end clamped, the same time has to give (200, 100). If the flags were swapped, the first row would read (200, 100) and fail, whereas with both flags true the swap changes nothing. The rows at 0 and 1999 show that the start clamp still holds (0, 100) when the end clamp is off. The rows at 2500 show that neither flag disturbs the peak at (100, 150). I do not assert a position before the start for an arc whose start is unclamped. It probably extends the same curve backwards, but that should be checked against the implementation before a test fixes it.

For the path, time 150 already expects (5, 10), so this is the natural place to require that IsFinished is still false. At 400 the path is 300 ms in and past its last key at 100, so it must rest at (10, 20). Today a y left at 10 from the halfway call would go unnoticed, because only x is compared; with the new check it fails. I leave the return value of that late GetPosI call unasserted, because these lines do not say what it should be once the path is finished.

Nothing outside the tests has to change. Motion.h already declares the flags as separate parameters and exposes IsFinished, and the new expectations use the integer forms that the neighbouring checks use. All expected values are whole numbers, so truncation to int plays no part in them.

@@ -25,6 +25,31 @@
         ASSERT_TRUE(arc.GetPos(s.ms, &x, &y));
         EXPECT_EQ(x, s.x) << s.ms;
         EXPECT_EQ(y, s.y) << s.ms;
+    }
+}
+
+// One flag at a time, so that mixing the two up shows.
+TEST(ArcMotion, EachClampHoldsItsOwnEnd)
+{
+    // At 3500 the arc is 1500 ms in, half its duration past the end. Held, it stays at (200, 100);
+    // running on, x = 300 gives 100 + 50 * (1 - 4) = -50.
+    const struct { bool before, after; Sample sample; } cases[] = {
+        {true, false, {0, 0, 100}},
+        {true, false, {1999, 0, 100}},
+        {true, false, {2500, 100, 150}},
+        {true, false, {3500, 300, -50}},
+        {false, true, {2500, 100, 150}},
+        {false, true, {3500, 200, 100}},
+        {false, true, {9000, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        const Sample& s = c.sample;
+        CArcMotion arc;
+        ASSERT_TRUE(arc.Init(2000, 0, 100, 200, 100, 1000, 50, 0, c.before, c.after));
+        int x, y;
+        ASSERT_TRUE(arc.GetPos(s.ms, &x, &y));
+        EXPECT_EQ(x, s.x) << s.ms << " before " << c.before << " after " << c.after;
+        EXPECT_EQ(y, s.y) << s.ms << " before " << c.before << " after " << c.after;
     }
 }
 
@@ -136,8 +161,11 @@
     once.GetPosI(150, &x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 10);
+    EXPECT_FALSE(once.IsFinished()) << "only halfway";
+    // 300 ms in is past the last key at 100: without the loop the path rests there on both axes.
     once.GetPosI(400, &x, &y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_TRUE(once.IsFinished());
 }
 
